rtvox_bench can save a run as a JSON document with --json, but no option reads one back, so seeing what a change did to the library's speed means comparing two documents by hand. Add `--since FILE`, which shows each figure of the current run beside its value in a saved document, with the change in percent and, where the direction is known, whether it is better or worse. Add `--max-loss PERCENT`, so that a script gets exit status 3 when such a figure worsens by more than that. With --json, standard output must still hold just the document.

The benchmark program can already write a full record of a run. `Bench::json` puts the program name, the quick flag, the sanitizer flag and the figures into one document, and `main` prints it when `--json` is given. No option in `main` takes a saved document, though. Somebody who wants to know whether a change to the library slowed the event storm has to keep two files and compare numbers by eye.

The baselines do not fill this gap. A `Comparison` holds the library against something else measured in the same run, such as a plain mutex and array, and its goal is a fixed bound on that ratio. A figure can lose a good part of its speed and still meet its goal. What is missing is a comparison of the library with its own earlier state.

The header gives me what I need without touching the `Bench` class. `figures()` exposes every figure reported so far, each with name, value, unit, baseline and `rate`. The comparison can therefore be free functions in the unnamed namespaces, called from `main` after the benchmarks have run. The alternative is to put the change into the JSON document itself, but `Bench::json` takes only the sanitizer flag, and scripts may already read the document's present shape. I leave its members as they are.

Reading the document needs care, because the file comes from the user. `load_earlier_run` asks for each member with `at()` and a typed `get`, and catches the JSON library's exception, so wrong syntax, a missing member or a member of the wrong type all give one clear refusal. It also checks that `program` is `rtvox_bench`. A value that is not a number is skipped instead of refused, since the JSON library writes a non-finite double as null and one such figure should not make the rest of the file useless.

The file is read before the sandbox is made and before any benchmark runs. A full run takes a while, as the header gives a measurement a budget of one second, and finding a mistyped path only at the end would waste all of it. Reading early also covers redirecting the new document onto the old one: the shell has already emptied the file, so the program refuses it and exits with status 1 at once.

`value_with_log_copies` already has a loop that reads a stream to its end. The loader needs exactly that, so I move the loop into `read_all` and use it for both the child's output and the saved file. The child's output is still collected until `fread` returns 0, and the check on `pclose` follows as before. It also behaves well for a directory: `fread` delivers nothing, the empty text does not parse, and the path is refused.

Direction is the subtle part. `Comparison::rate` says whether more is better, but its default is true, and a figure given through `report` carries only a label, a value and a unit. A time such as the `queue append walk` figure in ns per queued entry would look like a rate if I trusted that field. So only figures with a baseline get the words better or worse, and only they count against the limit. The others get the percentage alone. Guessing from the unit text would work for "pairs/s" but would be a rule that no benchmark author has agreed to.

Take a figure held against a baseline, with `rate` true, that was 100000 events/s in the saved run and is 90000 now. Today the program prints 90000 with its share of the baseline and exits with 0, whatever the older file says. With `--since` it also prints `100000 -> 90000 events/s (-10.0 %, worse)`. The loss is 10, so `--max-loss 5` marks the figure as over the limit and the exit status is 3, while `--max-loss 10` lets it pass because the comparison is strict.

For a time held against a floor the sign turns round. Going from 300 ns to 330 ns is a change of +10.0 %, and since `rate` is false that is a loss of 10, again called worse. A plain `report` figure that goes from 0.37 to 0.41 ns shows +10.8 % with no verdict and cannot affect the exit status. These three cases, with the boundary at exactly 10, are what a test of `print_changes` should pin down.

Some pairs have no meaningful percentage. If either value is zero or below, I print both values and stop there. A zero often stands for a measurement that could not be made, for example when `value_with_log_copies` gets nothing from its child, and dividing by an earlier zero is useless anyway. If the name is absent from the saved run, or the unit has changed, the line says that there is no earlier value. Neither case counts as a loss, because the limit is about figures that were measured twice.

The reverse case is a figure that the saved run has and this one lacks. That is worth naming after a full run, since a renamed figure would otherwise drop out of the comparison unnoticed. With a filter, most of the saved figures are absent on purpose, and the document does not record which benchmark reported a figure. So the missing names are printed only when the filter is empty.

Two runs are only comparable when they were made the same way. The document already stores `quick` and `sanitizers`, so I compare both with the current run and print a note on stderr when either differs. I do not refuse, because a rough look may be all that somebody wants. The document does not say whether copies to the log were on, so that remains for the user to keep equal.

Output placement follows from `--json`, whose standard output holds one document. In that mode the changes go to stderr, so a single run can both save a new document and show what moved. In text mode they follow the figures on stdout. To show values with the same precision as the figures, I take the choice between two decimals and none out of `print_value` into `decimals` and pass it through `%.*f`. A value of 99.5 still prints as 99.50 and a value of 100 as 100.

On the command line, both new options take the next argument as their value, so that argument is no longer a candidate for the filter and the comment there has to say so. A missing value, a limit that is not a number of zero or more, and `--max-loss` without `--since` all exit with status 2, as an unknown option does. Status 3 is new and separate from 1 and 2, so a script can tell a slower library from a run that never took place. Without either option the exit status and the printed figures are what they are today, and only the usage text is longer.

@@ -1,9 +1,15 @@
-// rtvox_bench [--quick] [--json] [--list] [--log-copies] [FILTER]
+// rtvox_bench [--quick] [--json] [--list] [--log-copies]
+//             [--since FILE [--max-loss PERCENT]] [FILTER]
 //
 // Runs every registered benchmark whose name contains FILTER (all without
 // one) and prints one line per figure, or with --json one JSON document of
 // every figure. Build it without sanitizers for figures worth comparing
 // (scripts/bench.sh does).
+//
+// --since FILE reads a document that an earlier run printed with --json and
+// shows at the end how each figure changed. Exit status: 0 done, 1 the run
+// could not be made, 2 wrong usage, 3 a figure lost more than --max-loss.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,13 +45,18 @@
 void usage(FILE *out)
 {
     std::fputs(
-        "usage: rtvox_bench [--quick] [--json] [--list] [--log-copies] [FILTER]\n"
+        "usage: rtvox_bench [--quick] [--json] [--list] [--log-copies]\n"
+        "                   [--since FILE [--max-loss PERCENT]] [FILTER]\n"
         "  FILTER   run only the benchmarks whose name contains FILTER\n"
         "  --quick  short runs (about 0.1 s per figure) for a smoke test\n"
         "  --json   print every figure as one JSON document at the end\n"
         "  --list   print the benchmark names and exit\n"
         "  --log-copies  run with copies to the diagnostic log on (benchmarks\n"
-        "           that print a figure with copies on start themselves so)\n",
+        "           that print a figure with copies on start themselves so)\n"
+        "  --since FILE  show how each figure changed since the run whose --json\n"
+        "           document is in FILE (on stderr together with --json)\n"
+        "  --max-loss PERCENT  with --since: exit with status 3 when a figure that\n"
+        "           has a baseline or floor got worse by more than PERCENT\n",
         out);
 }
 
@@ -91,6 +102,71 @@
     std::string dir_;
 };
 
+// Everything `in` still holds: reads until fread returns 0, at the end or on error.
+std::string read_all(FILE *in)
+{
+    std::string text;
+    char chunk[4096];
+    for (size_t n = 0; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) {
+        text.append(chunk, n);
+    }
+    return text;
+}
+
+// One figure of an earlier run, as its JSON document gives it.
+struct EarlierFigure {
+    std::string name;
+    double value;
+    std::string unit;
+};
+
+// What --since needs of the document an earlier run printed with --json.
+struct EarlierRun {
+    bool quick = false;
+    bool sanitizers = false;
+    std::vector<EarlierFigure> figures;
+
+    // The first figure of that name, or nullptr.
+    const EarlierFigure *find(const std::string &name) const
+    {
+        const auto found = std::find_if(figures.begin(), figures.end(),
+                                        [&name](const EarlierFigure &figure) { return figure.name == name; });
+        return found != figures.end() ? &*found : nullptr;
+    }
+};
+
+// Fills `run` from the document at `path`. false when the file cannot be read or does not hold a
+// document of this program.
+bool load_earlier_run(const std::string &path, EarlierRun &run)
+{
+    FILE *in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) {
+        return false;
+    }
+    const std::string text = read_all(in);
+    std::fclose(in);
+    // at() and get() throw for a missing member or one of another type, so every malformed
+    // document ends in the one handler.
+    try {
+        const nlohmann::json document = nlohmann::json::parse(text);
+        if (document.at("program").get<std::string>() != "rtvox_bench") {
+            return false;
+        }
+        run.quick = document.at("quick").get<bool>();
+        run.sanitizers = document.at("sanitizers").get<bool>();
+        for (const auto &entry : document.at("figures")) {
+            // A value that was not finite is written as null; that figure is left out.
+            if (entry.at("value").is_number()) {
+                run.figures.push_back({entry.at("name").get<std::string>(), entry.at("value").get<double>(),
+                                       entry.at("unit").get<std::string>()});
+            }
+        }
+    } catch (const nlohmann::json::exception &) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each RTVOX_BENCH definition is expected to create one of these during static initialisation,
@@ -122,11 +198,62 @@
 
 namespace {
 
+// Values below 100 keep two decimals (for example 0.37 ns); larger ones print as whole numbers.
+int decimals(double value)
+{
+    return value < 100 ? 2 : 0;
+}
+
 void print_value(const char *indent, const std::string &label, double value, const std::string &unit)
 {
-    // Values below 100 keep two decimals (for example 0.37 ns); larger ones print as whole
-    // numbers.
-    std::printf(value < 100 ? "%s%s: %.2f %s\n" : "%s%s: %.0f %s\n", indent, label.c_str(), value, unit.c_str());
+    std::printf("%s%s: %.*f %s\n", indent, label.c_str(), decimals(value), value, unit.c_str());
+}
+
+// Prints each figure of this run beside its value in `earlier` and answers how many got worse by
+// more than `max_loss` percent of the earlier value (a negative max_loss sets no limit). Only a
+// figure with a baseline or floor says whether more is better; report() leaves `rate` at its
+// default even for times, so its figures show the change without a verdict and never count.
+int print_changes(FILE *out, const EarlierRun &earlier, const std::vector<Comparison> &figures, double max_loss)
+{
+    int losses = 0;
+    for (const Comparison &c : figures) {
+        const EarlierFigure *before = earlier.find(c.name);
+        if (before == nullptr || before->unit != c.unit) {
+            std::fprintf(out, "  %s: %.*f %s (no earlier value)\n", c.name.c_str(), decimals(c.value), c.value,
+                         c.unit.c_str());
+            continue;
+        }
+        std::fprintf(out, "  %s: %.*f -> %.*f %s", c.name.c_str(), decimals(before->value), before->value,
+                     decimals(c.value), c.value, c.unit.c_str());
+        // As in Comparison::percent, a value of zero or below gives no ratio.
+        if (before->value > 0 && c.value > 0) {
+            const double change = 100.0 * (c.value - before->value) / before->value;
+            std::fprintf(out, " (%+.1f %%", change);
+            if (!c.baseline.empty() && change != 0) {
+                const double loss = c.rate ? -change : change;
+                std::fprintf(out, ", %s", loss > 0 ? "worse" : "better");
+                if (max_loss >= 0 && loss > max_loss) {
+                    std::fprintf(out, ", over the limit");
+                    ++losses;
+                }
+            }
+            std::fprintf(out, ")");
+        }
+        std::fprintf(out, "\n");
+    }
+    return losses;
+}
+
+// Names the figures of `earlier` that this run did not report. Meant for a run of every
+// benchmark: the document does not tell which benchmark a figure belongs to.
+void print_missing(FILE *out, const EarlierRun &earlier, const std::vector<Comparison> &figures)
+{
+    for (const EarlierFigure &before : earlier.figures) {
+        if (std::none_of(figures.begin(), figures.end(),
+                         [&before](const Comparison &c) { return c.name == before.name; })) {
+            std::fprintf(out, "  %s: not reported by this run\n", before.name.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -148,12 +275,7 @@
     if (child == nullptr) {
         return 0.0;
     }
-    std::string output;
-    char chunk[4096];
-    // Reads until fread returns 0, at end of output or on error.
-    for (size_t n = 0; (n = std::fread(chunk, 1, sizeof chunk, child)) > 0;) {
-        output.append(chunk, n);
-    }
+    const std::string output = read_all(child);
     // pclose returns the child's wait status, so a child that fails also yields 0.0.
     if (pclose(child) != 0) {
         return 0.0;
@@ -245,9 +367,12 @@
     bool json = false;
     bool list = false;
     bool log_copies = false;
+    const char *since = nullptr;
+    double max_loss = -1;  // below 0: no limit
     std::string filter;
-    // Options may appear in any order. Of the arguments that do not start with '-', the last one
-    // is the filter, and an empty argument leaves every benchmark selected.
+    // Options may appear in any order; --since and --max-loss take the argument after them. Of
+    // the other arguments that do not start with '-', the last one is the filter, and an empty
+    // argument leaves every benchmark selected.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
@@ -258,6 +383,23 @@
             list = true;
         } else if (arg == "--log-copies") {
             log_copies = true;
+        } else if (arg == "--since" || arg == "--max-loss") {
+            if (++i == argc) {
+                std::fprintf(stderr, "rtvox_bench: option '%s' needs a value\n", arg.c_str());
+                usage(stderr);
+                return 2;
+            }
+            if (arg == "--since") {
+                since = argv[i];
+            } else {
+                char *end = nullptr;
+                max_loss = std::strtod(argv[i], &end);
+                // Written so that "nan" is refused too.
+                if (end == argv[i] || *end != '\0' || !(max_loss >= 0)) {
+                    std::fprintf(stderr, "rtvox_bench: '%s' is not a percentage of 0 or more\n", argv[i]);
+                    return 2;
+                }
+            }
         } else if (arg == "-h" || arg == "--help") {
             usage(stdout);
             return 0;
@@ -270,6 +412,12 @@
         }
     }
 
+    if (max_loss >= 0 && since == nullptr) {
+        std::fprintf(stderr, "rtvox_bench: --max-loss needs --since\n");
+        usage(stderr);
+        return 2;
+    }
+
     std::vector<Entry> chosen;
     for (const Entry &entry : registry()) {
         // Plain substring match: for example, "queue" selects both queue benchmarks.
@@ -286,6 +434,13 @@
     }
     if (chosen.empty()) {
         std::fprintf(stderr, "rtvox_bench: no benchmark matches '%s' (try --list)\n", filter.c_str());
+        return 1;
+    }
+
+    // Read before anything is measured, so a wrong path does not cost a whole run.
+    EarlierRun earlier;
+    if (since != nullptr && !load_earlier_run(since, earlier)) {
+        std::fprintf(stderr, "rtvox_bench: cannot read '%s' as a document printed by --json\n", since);
         return 1;
     }
 
@@ -304,6 +459,10 @@
 #else
     constexpr bool sanitizers = false;
 #endif
+    if (since != nullptr && (earlier.quick != quick || earlier.sanitizers != sanitizers)) {
+        std::fprintf(stderr, "note: '%s' was measured %s --quick and %s sanitizers, unlike this run\n", since,
+                     earlier.quick ? "with" : "without", earlier.sanitizers ? "with" : "without");
+    }
     Bench bench(quick, json, log_copies);
     // Benchmarks run in registration order, one after another on the same Bench.
     for (const Entry &entry : chosen) {
@@ -312,5 +471,19 @@
     if (json) {
         std::printf("%s\n", bench.json(sanitizers).c_str());
     }
+    if (since != nullptr) {
+        // With --json, stdout holds the document alone.
+        FILE *const out = json ? stderr : stdout;
+        std::fprintf(out, "changes since %s:\n", since);
+        const int losses = print_changes(out, earlier, bench.figures(), max_loss);
+        // A filter leaves figures out on purpose.
+        if (filter.empty()) {
+            print_missing(out, earlier, bench.figures());
+        }
+        if (losses > 0) {
+            std::fprintf(stderr, "rtvox_bench: figures worse by more than %g %%: %d\n", max_loss, losses);
+            return 3;
+        }
+    }
     return 0;
 }
